The code that builds the demo host configuration is hard to check and easy to get wrong. Fields are placed at bare numeric offsets, and the total size is a separate number that has to agree with the position and length of the colour chart. The chart is a row of twelve numbers, which only makes sense if you count positions against a comment. Please make the layout and the colours readable from the code itself, with each number stated in one place. The generated configuration must stay byte for byte the same.

demo_host_config fills a zeroed vector of kHostFileSize bytes, and the knowledge of the file layout is spread over that function as plain literals. The board name goes to offset 0, the node to 57, the highest node to 59, the data path to 155 and the colour chart to 2146. Two of these calls carry a short comment and the two put_text calls carry none, so a reader has to infer from the text being written what the field is.

The size is the first real duplication. kHostFileSize is 2158 and its comment says that this is the end of the colour chart. That number is simply 2146, the offset passed to memcpy, plus the twelve bytes of the chart array. Nothing in the code ties the three values together, so somebody who corrects one of them has to remember the other two. I want the size to be computed from the chart's position and length, which makes the comment's claim true by construction.

The chart is the second duplication. The array holds 7, 7, 15, 1, 7, 7, 14, 7, 11, 7, 9, 13, and the comment above it repeats the same information in words: entry 6 is for titles and is yellow, entry 8 is the main menu title and is light cyan, and so on. To verify that the two agree, I have to count elements from zero and also know that 14 means yellow. Whoever changes a colour has to update both the array and the prose, and the compiler cannot notice if only one of them moves.

My approach is to name the offsets and the colours as constants next to kHostFileSize, and then to write the chart by index. The whole chart is first filled with light grey, which is what the comment already calls the rest, and then the six entries that differ are assigned one by one with their role beside them. The index, the colour and the purpose then stand on the same line. Entry 1, the normal text, is light grey as well, so it needs no assignment of its own, but I keep a remark about it because the editor does use it.

I considered a packed struct that mirrors the file, since that would give the fields names too. It would need padding members for the large gaps between the fields and would bring in alignment and byte order questions, which is a lot of machinery for four fields and a chart. Keeping put_text and put16 with named offsets leaves the way values are stored alone. For the colours I prefer plain uint8_t constants to an enum, because the chart is made of bytes and no conversion comes into play.

The output must not change, and two entries show that it does not. For entry 8, the present array holds 11 and memcpy places it at offset 2146 + 8 = 2154; with the new code, chart[8] is the same byte and receives kLightCyan, which is 11. For entry 4, which the comment counts among the rest, the array holds 7 at offset 2150; the fill writes kLightGrey, also 7, and no later assignment touches that entry. The size works out as 2146 + 12 = 2158, as before.

The one ordering requirement is that the fill comes before the individual assignments, since otherwise it would wipe them out. The fill also has to cover exactly the twelve chart entries, so it takes the same length constant that goes into kHostFileSize. The only new dependency is the standard algorithm header, for std::fill_n. The board name, the node values 1 and 4 and the data path text are passed exactly as they are now.

A test worth having would compare the generated configuration with one made before the change and expect identical bytes. If a smaller check is wanted, it should pin the length at 2158 and the last twelve bytes at the sequence quoted above, because the chart is where a slip in an index would show. The editor that reads the configuration needs no change, as the layout it probably relies on is untouched.

@@ -1,6 +1,7 @@
 // mkdemo DIR: makes a demo board in DIR to try the editor on, a host
 // configuration "CONFIG.SL2" whose data path is the DATA directory beside it.
 // An existing board is never overwritten, so changes made to it stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,25 @@
 
 namespace {
 
-constexpr size_t kHostFileSize = 2158;  // up to the end of the colour chart
+// Where the fields of the host configuration start.
+constexpr size_t kBoardNameOffset = 0;
+constexpr size_t kNodeOffset = 57;
+constexpr size_t kHighestNodeOffset = 59;
+constexpr size_t kDataPathOffset = 155;
+constexpr size_t kColourChartOffset = 2146;
+
+constexpr size_t kColourChartSize = 12;  // one byte an entry
+// The file is written up to the end of the colour chart.
+constexpr size_t kHostFileSize = kColourChartOffset + kColourChartSize;
+
+// The colours that the demo board's chart uses.
+constexpr uint8_t kBlue = 1;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kLightBlue = 9;
+constexpr uint8_t kLightCyan = 11;
+constexpr uint8_t kLightMagenta = 13;
+constexpr uint8_t kYellow = 14;
+constexpr uint8_t kWhite = 15;
 
 void put_text(std::vector<uint8_t>& file, size_t offset, const char* text) {
   const size_t n = std::strlen(text);
@@ -26,16 +45,20 @@
 
 std::vector<uint8_t> demo_host_config() {
   std::vector<uint8_t> file(kHostFileSize, 0);
-  put_text(file, 0, "Demo Parlorama BBS");
-  put16(file, 57, 1);  // node
-  put16(file, 59, 4);  // highest node
-  put_text(file, 155, "DATA\\");
-  // The colour chart. Entries the editor uses: 1 normal text (light grey),
-  // 2 on 3 the highlight (white on blue), 6 titles (yellow), 8 the main menu
-  // title (light cyan), 10 its version line (light blue), 11 the option
-  // letters (light magenta); the rest light grey.
-  const uint8_t chart[12] = {7, 7, 15, 1, 7, 7, 14, 7, 11, 7, 9, 13};
-  std::memcpy(file.data() + 2146, chart, sizeof chart);
+  put_text(file, kBoardNameOffset, "Demo Parlorama BBS");
+  put16(file, kNodeOffset, 1);
+  put16(file, kHighestNodeOffset, 4);
+  put_text(file, kDataPathOffset, "DATA\\");
+  // The colour chart is light grey but for the entries set below. The editor
+  // also uses entry 1, the normal text, which stays light grey.
+  uint8_t* const chart = file.data() + kColourChartOffset;
+  std::fill_n(chart, kColourChartSize, kLightGrey);
+  chart[2] = kWhite;          // the highlight's text
+  chart[3] = kBlue;           // the highlight's background
+  chart[6] = kYellow;         // titles
+  chart[8] = kLightCyan;      // the main menu title
+  chart[10] = kLightBlue;     // the main menu's version line
+  chart[11] = kLightMagenta;  // the option letters
   return file;
 }
 
